`tolvane-classfile apply` takes a sheet whole or not at all. To bring over the changes to one class from a sheet that covers many, the user has to cut the sheet down first.

Let `--class=NAME`, which may be given several times, limit apply to the changes of the named classes. Names compare without regard to ASCII case, and a class that `--add-new` would add needs naming too. The sheet is still checked as a whole. Standard error should say how many other classes had changes left out. A name that matches no class must fail and leave the file unchanged.

Today `apply` hands the sheet to `classesFromSheet` and passes whatever comes back straight to `classChanges`. Between the two it checks only for problems and for the note about another folder's rows. Nothing there lets the user choose among the classes, so every row that differs from the file ends up in the list of changes. In `applyCommand`, an argument such as `--class=sniper` falls through to the branch that answers "apply has no option".

The need follows from what these sheets are. A sheet probably holds one row per class, since that is how the export writes them, and somebody who tunes several classes in a spreadsheet may want to bring over one of them first. The only way to do that now is to delete the other rows by hand, which means keeping a second copy of the sheet.

I considered filtering the rows before the import, but this command never sees rows: it gives the sheet's bytes to `classesFromSheet` and gets classes back. `ImportOptions` has no field for wanted classes, and adding one would change the importer that others may use. The result, on the other hand, has all that is needed. `result.classes` holds every class after the import, and `result.origins` gives the old class each one comes from, with -1 for a new one.

So I narrow the result after the import. A class that is named keeps its imported record. A class that is not named and has an origin goes back to its record in `classes`, which is what the file was read as. A class that is not named and has origin -1 is dropped along with its entry in `origins`, so the two vectors stay parallel. The list of changes then needs no special case, because it compares the same `classes` with the narrowed result. The writer further down probably needs none either, since it takes the same two vectors.

Take a file with Sniper and Medic, both at health 100, and a `changes.csv` that sets Sniper to 95 and Medic to 120. Under the present lines both classes differ, so the list has a line for each. With `--class=sniper`, the Sniper record keeps 95, the Medic record goes back to 100, and the list has only the Sniper line. Standard error says "changes.csv: the changes to 1 class not named by --class are left out".

That message matters because a list that shows only Sniper could otherwise suggest that the sheet held nothing else. The count includes a class only when its imported record differs from the old one, or when it is a new class that is dropped. An unnamed class whose row repeats the file's values is not counted. It goes through `complain`, as the note about another folder's rows does, so standard output keeps just the list.

A misspelt name needs care. With `--class=Snipr`, plain narrowing would put every class back, and the run would look like one that had nothing to change. I therefore check the names first against all classes of the result, both old and added, and tell every name that finds none. The command then says the file is unchanged and returns `failure`. A name that is in the file but has no row in the sheet is fine, because that class simply has no change.

The order of the checks is deliberate. Problems of the sheet are still reported before any name is looked at, so a bad cell in Medic's row stops a run with `--class=Sniper` as well. I keep that strictness: a sheet that is half broken is refused today, and the problems carry a row and a column but no class that I could filter by. The check of the names also comes after the note about another folder's rows, since that note may explain why a class is missing.

With `--add-new`, the same rule covers the classes the sheet adds. If the sheet adds Scout and Diver and the user gives `--add-new --class=Scout`, Scout is appended, Diver is dropped, and the count is 1. Without `--add-new`, a row for an unknown class remains a problem of the sheet, so `--class` does not become a second way of adding one.

The character set is the less obvious part. The argument is UTF-8 on Windows and normally elsewhere too, while `classname` holds Windows-1252 bytes, so comparing them directly would fail for a name with an accented letter. `readTextCell` already converts a UTF-8 text for a field of a given capacity and returns a reason when it cannot. I use it with the capacity of `classname`, which is 31 bytes, so a name that is too long is refused with a reason before any file is read. How it treats argument bytes that are not valid UTF-8 still has to be checked.

Names are compared without regard to ASCII case because the importer matches rows to classes in that way, and a different rule here would be confusing. Letters beyond ASCII have to match exactly. I do not split the value at commas, since a class name may contain one; repeating the option covers several names. An empty value gets a usage error, because it would otherwise match a class that has no name.

Runs without the option keep their behaviour: the list of names is empty, the new block is skipped, and the result reaches `classChanges` as it does now. The call from the main program passes the same two vectors as before. The usage text probably lives with `usageError` and should mention the option at some point, but the command works without that.

Tests should pin down the Sniper and Medic case with a name in another case, and should check that Medic's lines in the file stay byte for byte. They should also cover two `--class` options together, a named and an unnamed new class under `--add-new`, and a misspelt name that returns `failure` with the file untouched. A run with `--dry-run` whose named class has no change should return `clean` even though the sheet changes others. One more case should use a name with an accented letter, because that is where a missing conversion would show.

@@ -3,13 +3,16 @@
  * the file's classes, prints the changes as a list, and then rewrites the file. applyCommand
  * parses the options into ApplyOptions and checks the file count and any clashing options before
  * calling apply. apply returns clean when nothing changes, findings for a dry run that has
- * changes, failure on any problem, and otherwise what replaceFile returns.
+ * changes, failure on any problem, and otherwise what replaceFile returns. With --class, only the
+ * changes to the classes it names count: the sheet is still checked as a whole, and its other
+ * changes are left out.
  */
 #include "tool.h"
 
 #include "model/review/changereview.h"
 #include "classdata/format/classfileupdate.h"
 #include "classdata/sheets/classimport.h"
+#include "classdata/sheets/sheetcells.h"
 #include "platform.h"
 #include "classdata/text/readabletext.h"
 
@@ -29,6 +32,8 @@
     // to replaceFile.
     bool backup = true;
     ImportOptions import;
+    // The names that --class gave, as Windows-1252 bytes like the file's; empty for every class.
+    std::vector<std::string> onlyClasses;
 };
 
 // Every problem of the sheet, one a line, and that nothing was changed.
@@ -44,6 +49,77 @@
         complain("apply --add-new adds the classes that " + readableFileName(file) + " does not have");
     complain(readableFileName(file) + " is unchanged");
     return failure;
+}
+
+// Without regard to ASCII case, as the import matches a row to its class.
+bool sameClassName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of "--class=NAME" added to names; false, told, for one that no class can have.
+bool readClassOption(const std::string &option, std::vector<std::string> &names)
+{
+    const std::string_view name = std::string_view(option).substr(std::string_view("--class=").size());
+    if (name.empty()) {
+        usageError("--class= takes the name of a class");
+        return false;
+    }
+    std::string bytes;
+    const std::string reason = readTextCell(name, decltype(ClassRecord::classname)::capacity, bytes);
+    if (!reason.empty()) {
+        complain(readableFileName(option) + ": " + reason);
+        return false;
+    }
+    names.push_back(bytes);
+    return true;
+}
+
+// Whether the import has a class for each of names. One without is told, since a misspelt name
+// would otherwise pass for a class that has no changes.
+bool haveNamedClasses(const std::string &changes, const std::string &file, const ImportResult &result,
+                      const std::vector<std::string> &names)
+{
+    bool all = true;
+    for (const std::string &name : names) {
+        if (std::any_of(result.classes.begin(), result.classes.end(),
+                        [&](const ClassRecord &record) { return sameClassName(record.classname.view(), name); }))
+            continue;
+        complain(readableFileName(file) + " has no class \"" + readableFromWindows1252(name) + "\", and " +
+                 readableFileName(changes) + " adds none of that name");
+        all = false;
+    }
+    if (!all)
+        complain(readableFileName(file) + " is unchanged");
+    return all;
+}
+
+// Leaves in result only the changes to the classes of names: any other class is again as the file
+// has it, and a new one goes. Returns how many classes had changes that are left out.
+int limitToNamedClasses(ImportResult &result, std::span<const ClassRecord> classes,
+                        const std::vector<std::string> &names)
+{
+    std::vector<ClassRecord> kept;
+    std::vector<int> origins;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < result.classes.size(); ++i) {
+        const ClassRecord &record = result.classes[i];
+        const int origin = result.origins[i];
+        const ClassRecord *old = origin < 0 ? nullptr : &classes[std::size_t(origin)];
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return sameClassName(record.classname.view(), name);
+        });
+        if (!named && (!old || record != *old))
+            ++leftOut;
+        if (!named && !old)
+            continue;
+        kept.push_back(named ? record : *old);
+        origins.push_back(origin);
+    }
+    result.classes.swap(kept);
+    result.origins.swap(origins);
+    return leftOut;
 }
 
 int apply(const std::string &changes, const std::string &name, ApplyOptions options)
@@ -76,11 +152,18 @@
     readClassBytes(*table, file.bytes);
     // Only the first classCount records are the file's classes.
     const std::span<const ClassRecord> classes(table->records.data(), std::size_t(table->classCount));
-    const ImportResult result = classesFromSheet(classes, sheet.bytes, options.import);
+    ImportResult result = classesFromSheet(classes, sheet.bytes, options.import);
     if (!result.problems.empty())
         return reportProblems(changes, name, result);
     if (const std::string note = otherFolderNote(result); !note.empty())
         complain(readableFileName(changes) + ": " + note);
+    if (!options.onlyClasses.empty()) {
+        if (!haveNamedClasses(changes, name, result, options.onlyClasses))
+            return failure;
+        if (const int leftOut = limitToNamedClasses(result, classes, options.onlyClasses); leftOut > 0)
+            complain(readableFileName(changes) + ": the changes to " + std::to_string(leftOut) +
+                     (leftOut == 1 ? " class" : " classes") + " not named by --class are left out");
+    }
 
     std::string review;
     for (const std::string &line : classChanges(classes, result.classes, result.origins, ChangeNames::File))
@@ -123,7 +206,10 @@
             options.rewrite.followSymlinks = true;
         else if (option == "--no-backup")
             options.backup = false;
-        else if (!option.starts_with("--format="))
+        else if (option.starts_with("--class=")) {
+            if (!readClassOption(option, options.onlyClasses))
+                return failure;
+        } else if (!option.starts_with("--format="))
             return usageError("apply has no option " + readableFileName(option));
         else if (!readFormatOption(option, options.import.format))
             return failure;
